The record tests say too little about a freshly made record. They would still pass if two programmes shared one start time, if the running-application list repeated one entry in every place, or if a class value kept handing back the same object. They also never check that references such as a message's data, a timer's start time or the payloads of a history entry begin as null, although readers take null to mean "not set". Please have the tests establish that new records are independent of each other and that those references start out null.

The tests look at records straight after creation, and what they ask is mostly whether something exists. For a class value they check that `cls->New()` gives a non-null record of exactly that class. For an `EventInfo` they check that `Start` is not null, and for an `AllActiveAppStatus` that `Apps` has `Capacity` entries, each of them non-null. Existence is necessary, but it says nothing about whether the thing belongs to the record that holds it.

That matters because these records are mutable and are passed around by pointer. If two `EventInfo` objects pointed at one `LocalTime`, filling the second programme would silently change the start of the first. The present check cannot notice this, since a shared pointer is as non-null as a private one. The runtime also has autoobjects, which are shared singletons, so an object that is deliberately the same on each request is a normal thing in this program. A record must not behave like that.

The start time shows the gap with values. Suppose `Start` were initialised from one shared `LocalTime`. Today the test makes one event, sees a non-null `Start` and passes. With a second event beside it, the test compares the two pointers and then sets `event->Start->Hour` to 20. In the shared case `nextEvent->Start->Hour` reads 20 where 0 is expected, so the test fails. With the records as they are, each event creates its own `LocalTime`, the hour of the second event stays 0 and the test passes.

I want both the pointer comparison and the write. The comparison names the cause directly when it fails, and the write shows the consequence that a guide reader would meet. The second event needs its own `ASSERT_NE` on `Start`, because the later lines dereference it and a null there should end the test cleanly instead of crashing it.

The application list has the same weakness in two forms: one entry could be repeated within a list, or two lists could share their entries. `AllActiveAppStatus` has a capacity of 8, so a list holding the same `ActiveAppStatus` eight times has the right count and no null, and it satisfies the present loop. If I put the entries of two lists into one `std::set` and require every insertion to be new, both forms are covered. The repeated list fails at its second entry, while two sound lists give 16 successful insertions.

I considered `IndexOf` on the list, which would find a repeat within one record by comparing the first occurrence with the current position. It would need a separate `Contains` check for the second record, as well as an index kept beside the range loop. The set answers both questions with one condition, and its only cost is the standard `<set>` header. The count of the second list is asserted for the same reason as that of the first: a loop over an empty list checks nothing.

`ActiveCount` belongs in the same place. The list has all its entries from the start, but `ActiveCount` says how many of them are valid, and for a new record that is 0. Checking it next to the capacity makes it clear that an entry which exists is not yet a running application.

For the class values, a second `cls->New()` per row is enough. It has to be non-null and different from the first record. The first record is still allocated at that point, because creating an object does not reclaim others, so an equal address could only mean that the same object was handed out twice. I keep these as `EXPECT_NE`, since nothing dereferences the second object and the loop can go on to the next class. Both print `cls->Name`, like the neighbouring checks.

The other half is the references that have no embedded record. `TimerData::StartTime` is null at first while `EventInfo::Start` is not, and that difference is easy to lose if someone makes the two alike. A history entry carries the payload of its own type while the others stay null, so a payload that came into being by default would contradict `Type`. A message without data, a channel entry without a channel, and music or photo details without an item follow the same rule. I give these a test of their own, because the one about embedded records makes the opposite claim.

In that test I read the `Kit::Ref` fields through `Get()`, so that each comparison is between a plain pointer and `nullptr`, as the `Start` check already does. `Receiver` in `Message` is a plain class pointer and needs no `Get()`. I include it because a message with a receiver set by default would be delivered to that class only. I leave out `TimerData::Difference`, although it treats a missing start time specially, because that is behaviour of the timer record and not its state after creation.

None of this should leave anything alive after a test. The fixture probably reclaims all objects at the end and compares the live count with the one at the start, and the additional records are held only by raw local pointers, with no lock or timer involved. The opening comment describes the tests one by one, so it has to mention that embedded parts belong to a single record and that a third test covers the null references. The expectations all follow from the initialisers of the records, so no production code has to change with them.

@@ -2,7 +2,9 @@
  * Builds records through the runtime and looks at them straight after creation. The first test
  * takes a table of class values and makes one object from each, the way code without the C++ type
  * at hand would. The second makes records directly and checks that the parts embedded in them
- * exist without any assignment, and that a count field set out of range is bounded when read.
+ * exist without any assignment and belong to one record alone, and that a count field set out of
+ * range is bounded when read. The third checks that references without an embedded record start
+ * null.
  */
 #include "core/structures/ActiveAppStatus.h"
 #include "core/structures/CECDeviceInfo.h"
@@ -16,6 +18,7 @@
 #include "core/structures/WLAN_Info.h"
 #include "kit/runtime/RuntimeSupport.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -70,6 +73,10 @@
         // A class value wired to the wrong type would still give a non-null record, so the class
         // of the result is compared too.
         EXPECT_TRUE(Kit::IsExactly(record, cls)) << cls->Name;
+        // Every call makes a fresh record; one object handed out twice would tie its users together.
+        Kit::XObject* another = cls->New();
+        EXPECT_NE(another, nullptr) << cls->Name;
+        EXPECT_NE(another, record) << cls->Name;
         const std::string name = cls->Name;
         // With a start position of 0, rfind can match at the front and nowhere else, which makes
         // this a prefix test: "Structures::RefInt" gives 0, while a name holding the prefix
@@ -82,13 +89,32 @@
 {
     auto* event = Kit::New<Structures::EventInfo>();
     ASSERT_NE(event->Start.Get(), nullptr);
+    // A start time shared between events would pass the check above, and setting the time of one
+    // programme would then move the other.
+    auto* nextEvent = Kit::New<Structures::EventInfo>();
+    ASSERT_NE(nextEvent->Start.Get(), nullptr);
+    EXPECT_NE(nextEvent->Start.Get(), event->Start.Get());
+    event->Start->Hour = 20;
+    EXPECT_EQ(nextEvent->Start->Hour, 0);
 
     auto* apps = Kit::New<Structures::AllActiveAppStatus>();
     // The count is asserted first, since the loop over an empty list would pass without checking
     // anything.
     ASSERT_EQ(apps->Apps.Count(), Structures::AllActiveAppStatus::Capacity);
-    for (Structures::ActiveAppStatus* app : apps->Apps)
-        EXPECT_NE(app, nullptr);
+    // The entries exist, but none of them stands for a running application yet.
+    EXPECT_EQ(apps->ActiveCount, 0);
+
+    auto* otherApps = Kit::New<Structures::AllActiveAppStatus>();
+    ASSERT_EQ(otherApps->Apps.Count(), Structures::AllActiveAppStatus::Capacity);
+    // One set over both records finds an entry repeated within a list as well as an entry that the
+    // two lists share.
+    std::set<const Structures::ActiveAppStatus*> entries;
+    for (const auto* status : {apps, otherApps}) {
+        for (const Structures::ActiveAppStatus* app : status->Apps) {
+            EXPECT_NE(app, nullptr);
+            EXPECT_TRUE(entries.insert(app).second);
+        }
+    }
 
     auto* ids = Kit::New<Structures::ArrayInt>();
     ids->Count = 12;
@@ -99,4 +125,32 @@
     EXPECT_EQ(ids->ValidCount(), 0);
 }
 
+// Readers take a null reference to mean "not set", so a new record must not bring a value there.
+TEST_F(RecordsTest, ReferencesWithoutAnEmbeddedRecordStartNull)
+{
+    auto* message = Kit::New<Structures::Message>();
+    EXPECT_EQ(message->Data.Get(), nullptr);
+    EXPECT_EQ(message->Receiver, nullptr);
+
+    // Unlike the start of an event, the start time of a timer is not embedded.
+    auto* timer = Kit::New<Structures::TimerData>();
+    EXPECT_EQ(timer->StartTime.Get(), nullptr);
+
+    // A history entry carries only the payload of its type, and whoever records it supplies that.
+    auto* history = Kit::New<Structures::HistoryInfo>();
+    EXPECT_EQ(history->SourceInfo.Get(), nullptr);
+    EXPECT_EQ(history->ChannelInfo.Get(), nullptr);
+    EXPECT_EQ(history->PhotoMediaInfo.Get(), nullptr);
+    EXPECT_EQ(history->MusicMediaInfo.Get(), nullptr);
+    EXPECT_EQ(history->CECInfo.Get(), nullptr);
+
+    auto* channel = Kit::New<Structures::HistoryChannelInfo>();
+    EXPECT_EQ(channel->Channel.Get(), nullptr);
+
+    auto* music = Kit::New<Structures::MusicInfo>();
+    EXPECT_EQ(music->Item.Get(), nullptr);
+    auto* photo = Kit::New<Structures::PhotoInfo>();
+    EXPECT_EQ(photo->Item.Get(), nullptr);
+}
+
 }  // namespace
